The test of the operator's `--lift` takes both the blacklist entry and the room manager off room 1001 before it starts the service again. It would therefore not notice a manager lift that also empties the blacklist, or a refused address lift that damages what the room keeps. Please cover a lift of either entry alone, with the other still in force after a restart, and show that refused lifts and a plain restart leave both in place. Also check that a lift on a data folder in use fails and leaves the folder unchanged.

The operator test has the admin, user 10004, make user 10002 a manager of room 1001 and put user 10001 on its blacklist. It stops the service, lifts both, starts the service again, and expects 10001 to get in and 10002 to have a `Role` below 30. That shows that both lifts work. It says little about whether a lift leaves alone what it was not asked to remove, and for an operator's tool that is just as important.

Part of this is already covered through the exit codes. The blacklist lift runs first, and the manager lift that follows must return 0, so the first one cannot have removed the manager from what is kept. The opposite order is not covered. When the manager lift runs, the blacklist entry is already gone, so a manager lift that cleared the whole blacklist would do no visible harm.

The refused lifts have a similar problem. The comment above the test says that what is not on a list changes nothing, yet the address lift, which returns 1, and the `guests` lift, which returns 2, run after both entries have been removed. If either of them rewrote the room's state with empty lists, demo would still enter and the friend would still be below 30. The comment promises more than the order of the checks can prove.

Take a faulty manager lift that also empties the blacklist. Under the present lines the results are 0 and then 1 for the blacklist, 0 for the manager, 1 for the address and 2 for `guests`. After the restart `demo.Enter` is true and the role is under 30. Every expectation holds, so the fault passes. In a run that lifts only the manager, `demo.Enter` still has to be false after the restart, and the same fault gives true and fails the check.

Now take a faulty address lift that returns 1 but drops the room's managers. At present it runs when there is no manager left to drop, so nothing changes. If it runs while 10002 is still a manager and the service is then started, his `OnUserEnter` carries a role below 30 where at least 30 is expected. The exit code alone cannot reveal this, which is why a start of the service has to follow the refused lifts.

I therefore want a second test beside the existing one, working on a data folder where both entries exist. It first tries three lifts that must be refused, then restarts the service and expects both entries to be in force. Next it lifts exactly one entry, restarts again, and expects only that one to be gone. It does this twice, once for each entry, each time on a fresh copy of the shipped data.

The first restart also serves as a control. Before any successful lift, demo must be kept out and the friend must have a role of at least 30. Without that step, a service that simply forgot its lists on a restart could make the later expectations look like the work of a lift. The existing test does have evidence that the entries reach the disk, because the lifts return 0, but it never sees the restarted service enforce them.

For the refused lifts I reuse the address and `guests` arguments, whose exit codes the present test already fixes, and add a blacklist lift for 10002. He has entered the room just before and is a manager, so he is not on the blacklist, and the expected status is 1, as for any entry that is not there. This argument is the most interesting of the three, because it names a member who does have an entry, only on the other list.

The set-up has to be shared, since both tests need the same promotion and the same blacklisting. I move it into `MakeManagerAndBlacklist`, which takes the two clients by reference. The existing test keeps `staff` and `friendly` connected while demo is turned away and while the lift on the running service is refused, and references preserve that. The pause of 400000 microseconds between the manager's acts moves along, because the comment beside it explains that the pace requires it.

The assertions inside that function are fatal ones, but a fatal assertion only returns from the function it stands in. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a set-up that fails ends the test there and does not cause a string of misleading failures. The first restart in the new test is wrapped for the same reason. The last restart needs no wrapping, since nothing that depends on it follows in that round.

The check after a start becomes `ExpectOnRestart`, with one boolean for whether demo enters and one for whether the friend manages. The existing test calls it with true and false, which are exactly its present expectations: demo gets in, and the role is below 30. Comparing `self->Role >= 30` with the boolean keeps the same boundary in both directions. The function also expects the service to end with status 0, which the next lift relies on, because a lift is refused while a service holds the folder.

The lambda that runs the lift moves to file level as `LiftStatus`, with the same command and the same reading of the wait status, and the existing test keeps a short `lift` that supplies its folder. Comparing the bytes of the data folder around each refused lift was another option. With the service stopped, however, the program probably takes a lock of its own there, and whether that touches a file still has to be checked. What the service does on the next start is what the operator cares about, and it does not depend on such details.

A byte comparison does suit the case of a folder in use. The test of a second program already compares the files before and after the refused start, so I can ask for a lift there as well, expect 1, and compare again. Nobody signs in to the first service during that test, so a difference would point to the lift. The operator test already expects 1 from a lift on a running service, but it does not look at the files.

One small addition belongs in the existing test: a second manager lift for 10002 must return 1, as the second blacklist lift already does. Beyond that, the present expectations keep their values. The cost is running time, because the new test starts the service six times over its two rounds. I accept that, because only a fresh start shows what the program has really kept on disk.

@@ -29,6 +29,14 @@
     for (const char* name : {"accounts.ini", "rooms.ini"})
         std::filesystem::copy_file(servertest::SourceDir() + "data/server/" + name, folder + name);
     return folder;
+}
+
+// The exit status of the operator's --lift on a data folder (-1: none).
+int LiftStatus(const std::string& dataDir, const std::string& args)
+{
+    const std::string exe = servertest::BinDir() + "quenlo-server";
+    const int status = std::system((exe + " --data " + dataDir + " --lift " + args + " >/dev/null 2>&1").c_str());
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 } // namespace
@@ -113,7 +121,8 @@
 }
 
 // A second program started on a data folder in use says so on standard
-// error, ends with a failure, and leaves the folder as it was.
+// error, ends with a failure, and leaves the folder as it was; a --lift
+// there fails too and leaves it so.
 TEST(ServerExecutable, ASecondProgramOnTheDataFolderSaysSoAndChangesNothing)
 {
     servertest::FixtureData tmp;
@@ -142,8 +151,45 @@
     EXPECT_NE(said.find("in use by another quenlo-server"), std::string::npos) << said;
     EXPECT_EQ(files(), before);
     EXPECT_FALSE(std::filesystem::exists(tmp.Folder() + "ports2"));
+    EXPECT_EQ(LiftStatus(dataDir, "blacklist 1001 10001"), 1);
+    EXPECT_EQ(files(), before) << "after the lift";
     EXPECT_EQ(first.Stop(SIGTERM), 0);
 }
+
+namespace {
+
+// What the operator's lifts are tried on, in room 1001: the admin makes
+// friend a room manager and puts demo, who is away, on the blacklist.
+void MakeManagerAndBlacklist(uint16_t room, servertest::EngineClient& staff, servertest::EngineClient& friendly)
+{
+    ASSERT_TRUE(staff.Enter(room, 1001, 10004, "admin123"));
+    ASSERT_TRUE(friendly.Enter(room, 1001, 10002, "friend123"));
+    ASSERT_TRUE(staff.Send(sdk::engine::AddRoomManager{10002}));
+    ASSERT_TRUE(friendly.WaitFor<sdk::engine::OnUserRoleChanged>(
+        [](const sdk::engine::OnUserRoleChanged& r) { return r.UserID == 10002 && r.Role == 30; }));
+    usleep(400000); // past the pace of a manager's acts
+    ASSERT_TRUE(staff.Send(sdk::engine::KickUser{4, 10001})); // demo, away
+    ASSERT_TRUE(staff.WaitFor<sdk::engine::OnChatMessage>(
+        [](const sdk::engine::OnChatMessage& m) { return m.Html == "已将该用户加入黑名单。"; }));
+}
+
+// Starts the service on the data folder again and ends it: whether demo gets
+// into room 1001 and whether friend is a manager there must be as given.
+void ExpectOnRestart(const std::string& dataDir, const std::string& portFile, bool demoEnters, bool friendManages)
+{
+    servertest::crowd::ServerProcess srv;
+    ASSERT_TRUE(srv.Start(servertest::BinDir() + "quenlo-server", dataDir, portFile));
+    servertest::EngineClient demo, friendly;
+    EXPECT_EQ(demo.Enter(srv.Port("room"), 1001, 10001, "demo123"), demoEnters);
+    ASSERT_TRUE(friendly.Enter(srv.Port("room"), 1001, 10002, "friend123"));
+    const auto self =
+        friendly.WaitFor<sdk::engine::OnUserEnter>([](const sdk::engine::OnUserEnter& e) { return e.UserID == 10002; });
+    ASSERT_TRUE(self);
+    EXPECT_EQ(self->Role >= 30, friendManages) << self->Role;
+    EXPECT_EQ(srv.Stop(SIGTERM), 0);
+}
+
+} // namespace
 
 // The operator takes a blacklist entry and a room manager off a room with
 // the service stopped; started again, the member enters and is a manager no
@@ -153,23 +199,12 @@
     const std::string exe = servertest::BinDir() + "quenlo-server";
     servertest::FixtureData tmp;
     const std::string dataDir = CopyOfShippedData(tmp);
-    auto lift = [&](const std::string& args) {
-        const int status = std::system((exe + " --data " + dataDir + " --lift " + args + " >/dev/null 2>&1").c_str());
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    };
+    auto lift = [&](const std::string& args) { return LiftStatus(dataDir, args); };
     {
         servertest::crowd::ServerProcess srv;
         ASSERT_TRUE(srv.Start(exe, dataDir, tmp.Folder() + "ports"));
         servertest::EngineClient staff, friendly;
-        ASSERT_TRUE(staff.Enter(srv.Port("room"), 1001, 10004, "admin123"));
-        ASSERT_TRUE(friendly.Enter(srv.Port("room"), 1001, 10002, "friend123"));
-        ASSERT_TRUE(staff.Send(sdk::engine::AddRoomManager{10002}));
-        ASSERT_TRUE(friendly.WaitFor<sdk::engine::OnUserRoleChanged>(
-            [](const sdk::engine::OnUserRoleChanged& r) { return r.UserID == 10002 && r.Role == 30; }));
-        usleep(400000); // past the pace of a manager's acts
-        ASSERT_TRUE(staff.Send(sdk::engine::KickUser{4, 10001})); // demo, away
-        ASSERT_TRUE(staff.WaitFor<sdk::engine::OnChatMessage>(
-            [](const sdk::engine::OnChatMessage& m) { return m.Html == "已将该用户加入黑名单。"; }));
+        ASSERT_NO_FATAL_FAILURE(MakeManagerAndBlacklist(srv.Port("room"), staff, friendly));
         servertest::EngineClient demo;
         EXPECT_FALSE(demo.Enter(srv.Port("room"), 1001, 10001, "demo123"));
         EXPECT_EQ(lift("blacklist 1001 10001"), 1) << "the running service keeps the folder";
@@ -178,15 +213,32 @@
     EXPECT_EQ(lift("blacklist 1001 10001"), 0);
     EXPECT_EQ(lift("blacklist 1001 10001"), 1) << "no longer on it";
     EXPECT_EQ(lift("manager 1001 10002"), 0);
+    EXPECT_EQ(lift("manager 1001 10002"), 1) << "a manager no more";
     EXPECT_EQ(lift("address 1001 10.0.0.1"), 1);
     EXPECT_EQ(lift("guests 1001 all"), 2);
-    servertest::crowd::ServerProcess srv;
-    ASSERT_TRUE(srv.Start(exe, dataDir, tmp.Folder() + "ports2"));
-    servertest::EngineClient demo, friendly;
-    EXPECT_TRUE(demo.Enter(srv.Port("room"), 1001, 10001, "demo123"));
-    ASSERT_TRUE(friendly.Enter(srv.Port("room"), 1001, 10002, "friend123"));
-    const auto self =
-        friendly.WaitFor<sdk::engine::OnUserEnter>([](const sdk::engine::OnUserEnter& e) { return e.UserID == 10002; });
-    ASSERT_TRUE(self);
-    EXPECT_LT(self->Role, 30);
-}
+    ExpectOnRestart(dataDir, tmp.Folder() + "ports2", true, false);
+}
+
+// The blacklist and the managers are lists of their own: lifting an entry of
+// one leaves the other, and refused lifts and a mere restart leave both.
+TEST(ServerExecutable, ALiftTakesOffOnlyTheEntryItNames)
+{
+    for (const bool liftDemo : {true, false}) {
+        SCOPED_TRACE(liftDemo ? "the blacklist entry lifted" : "the manager lifted");
+        servertest::FixtureData tmp;
+        const std::string dataDir = CopyOfShippedData(tmp);
+        {
+            servertest::crowd::ServerProcess srv;
+            ASSERT_TRUE(srv.Start(servertest::BinDir() + "quenlo-server", dataDir, tmp.Folder() + "ports"));
+            servertest::EngineClient staff, friendly;
+            ASSERT_NO_FATAL_FAILURE(MakeManagerAndBlacklist(srv.Port("room"), staff, friendly));
+            ASSERT_EQ(srv.Stop(SIGTERM), 0);
+        }
+        EXPECT_EQ(LiftStatus(dataDir, "blacklist 1001 10002"), 1) << "a manager, not blacklisted";
+        EXPECT_EQ(LiftStatus(dataDir, "address 1001 10.0.0.1"), 1);
+        EXPECT_EQ(LiftStatus(dataDir, "guests 1001 all"), 2);
+        ASSERT_NO_FATAL_FAILURE(ExpectOnRestart(dataDir, tmp.Folder() + "ports2", false, true));
+        EXPECT_EQ(LiftStatus(dataDir, liftDemo ? "blacklist 1001 10001" : "manager 1001 10002"), 0);
+        ExpectOnRestart(dataDir, tmp.Folder() + "ports3", liftDemo, !liftDemo);
+    }
+}
